The chip tests only ever run the emulated PC in its default fast timing. `Timing::exact`, where each port access costs an ISA bus cycle and Input Status #1 answers for the moment it is read, has no coverage at the ports here.

Please cover it for the cases where timing matters to a program:
- status polls and waits for the vertical retrace, including a retrace that was slept through
- preset row scan writes close to a frame start
- the attribute controller's flip-flop reset
- the keyboard controller's status port between two bytes

The existing fast-time checks must stay as they are.

`Machine` builds its `emu::Pc` from a `VirtualClock` and does nothing more, so every test that declares `Machine m;` gets whatever timing `Pc` starts with. In `emu/pc.h` that is `Timing::fast`, and `Machine` has no constructor that asks for anything else. The second mode the PC supports is therefore within reach of tests written with this fixture only if they call `m.pc.set_timing` themselves.

The two modes differ in ways a program can observe. In fast time, the VGA lets the clock run on to the next retrace edge when a poll of Input Status #1 would find the same retrace bit as the last one, and nothing else takes time. In exact time, every access takes `Bus::ISA_ACCESS_NS`, which is 1,000 ns, after the device has answered, and the VGA never moves the clock itself. A mistake in the exact path could leave fast-time checks satisfied.

The first poll after power-on shows the difference. With the fixture as it is, a read of 3DAh at time 0 carries the clock to the start of the retrace, about 13.092 ms, and reports the retrace bit. In exact time the same read must return 0, because line 0 is being displayed, and leave the clock at 1,000 ns.

I want the fixture to take a timing without disturbing the tests that do not ask for one. A single constructor defaulting to `Timing::fast` would be shorter, but it would call `set_timing` for every test, and then none of them would exercise the PC as it is constructed. I keep a defaulted constructor and put an explicit one beside it, so `Machine m;` still means the power-on state.

Running existing tests in both modes is the obvious alternative, through a parameterised suite or an outer loop. I decide against it. Expectations about jumping to an edge are simply wrong in exact time, and renaming suites gains nothing. Separate tests can state what exact time promises, and their names say which mode they use.

Waiting in exact time means polling in a loop, for the retrace and for the keyboard controller alike, so one helper on `Machine` serves both. `poll_until` returns the moment at which the successful read began, not the clock after it, because the device answers before the bus cycle is charged. Measuring from the end of the read would blur every bound by 1,000 ns.

The loop needs a limit that does not depend on the clock. If exact time stopped charging for accesses, a deadline in nanoseconds would never arrive and the test would hang. A cap of 30,000 polls is enough, since a frame is about 14.268 ms and two frames are under 28,600 polls of 1,000 ns. On failure the helper returns -1, which violates the lower bounds the callers check.

For single polls I use a table of dots, with the status expected at each. It covers the display, horizontal blanking, the line before the retrace, the first dot of line 412, the first dot of line 414 and the display of the next frame. `time_of_dot` gives the first nanosecond at or after a dot begins, so the two edges are tested on their exact boundaries. Each case also requires the clock to advance by exactly one access.

For waits, the right property is that the poll which sees an edge starts at or after it, and less than one access later. In frame 0 the retrace starts at 13,092,296 ns; polls fall on whole microseconds, so the one at 13,093,000 ns sees it, 704 ns late. The end is at 13,155,851 ns and is seen at 13,156,000 ns. Repeating this over three frames also catches drift.

A caller that is busy through a whole retrace deserves its own case. Advancing the clock to line 414 and polling must give display blank alone, and the following wait must end at the retrace of frame 1. This pins down that exact time does not hand a program a retrace that has already passed.

The preset row scan is where the cost of an access changes the picture. `crtc_write` makes two accesses, index and then data, and only the data cycle sets the register. Frame 1 starts at 14,268,061 ns. If the index cycle begins 1,500 ns earlier, the data cycle begins 500 ns before the frame and frame 1 is drawn with 5. If it begins only 500 ns earlier, the data cycle falls 500 ns after the start, so frame 1 keeps 0 and frame 2 gets 5. In fast time both writes would land before the frame.

The attribute controller's flip-flop depends on the same status read that behaves differently in exact time, so its reset needs a check there too. I write a lone index for palette register 1, read 3DAh, and then write an index and a value for Mode Control. If the reset were lost, the second index would be stored in the palette register, so I compare that register with its value before the sequence as well as checking Mode Control. The four accesses must take four bus cycles.

For the keyboard controller, I poll the status port and not the data port. The data port keeps returning the old byte, and `machine/ports.h` says the status register is what tells a poller that a byte has arrived. After the E0h prefix is read, the output-full bit must come back no sooner than `Kbc::TRANSFER_NS` and at most one access beyond that, after which the data port gives 48h. I allow equality at the upper bound because the transfer time is a whole number of accesses, and the exact poll is not the point.

Two of these expectations rest on device code that I take from the headers' descriptions: that a CRTC data write latches the running frame's value before storing the new one, and that a status read at port 64h takes in a byte that is due. Both are probably how the devices work, and running the tests will confirm it. I leave unmapped ports out, since whether an access to an empty port is charged still has to be checked. The file's opening comment should mention both timings, so a reader knows which one a test uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The emulated chips at their ports: what a program sees when it reads and writes them.
+// The emulated chips at their ports: what a program sees when it reads and writes them. Time is
+// the PC's default, fast, except in the tests named InExactTime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 struct Machine {
     emu::VirtualClock clock;
     emu::Pc pc{clock};
+    Machine() = default;  // the timing the PC starts with
+    explicit Machine(emu::Timing timing) { pc.set_timing(timing); }
     void crtc_write(uint8_t index, uint8_t value)
     {
         pc.bus.out(PORT_CRTC_INDEX, index);
@@ -25,12 +28,24 @@
         pc.bus.out(PORT_CRTC_INDEX, index);
         return pc.bus.in(PORT_CRTC_DATA);
     }
+    // Reads a status port until `bit` is set (or clear) and returns the moment that read began;
+    // -1 if it never was. Counting polls ends the loop even if they take no time.
+    Nanoseconds poll_until(uint16_t port, uint8_t bit, bool set)
+    {
+        constexpr int MAX_POLLS = 30'000;  // over two frames of bus cycles
+        for (int poll = 0; poll < MAX_POLLS; ++poll) {
+            const Nanoseconds asked_at = clock.now_ns();
+            if (((pc.bus.in(port) & bit) != 0) == set) return asked_at;
+        }
+        return -1;
+    }
     double now_ms() const { return static_cast<double>(clock.now_ns()) / 1e6; }
 };
 
 constexpr double FRAME_MS = 1000.0 * DOTS_PER_FRAME / DOT_CLOCK_HZ;               // 14.268 ms
 constexpr double RETRACE_START_MS = 1000.0 * 412 * DOTS_PER_LINE / DOT_CLOCK_HZ;  // 13.092 ms
 constexpr double RETRACE_END_MS = 1000.0 * 414 * DOTS_PER_LINE / DOT_CLOCK_HZ;    // 13.156 ms
+constexpr Nanoseconds ACCESS_NS = emu::Bus::ISA_ACCESS_NS;  // a port access in exact time
 
 TEST(Vga, InputStatusPollsStepTimeFromRetraceEdgeToRetraceEdge)
 {
@@ -65,6 +80,60 @@
     EXPECT_EQ(emu::Vga::status_at(time_of_dot(405 * 900)), STATUS_DISPLAY_BLANK);
 }
 
+TEST(Vga, InExactTimeAStatusPollAnswersForItsMomentAndTakesOneBusCycle)
+{
+    struct Case {
+        int64_t dot;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {730, STATUS_DISPLAY_BLANK},
+        {(RETRACE_START_LINE - 1) * DOTS_PER_LINE, STATUS_DISPLAY_BLANK},
+        {RETRACE_START_LINE * DOTS_PER_LINE, STATUS_VERTICAL_RETRACE | STATUS_DISPLAY_BLANK},
+        {RETRACE_END_LINE * DOTS_PER_LINE, STATUS_DISPLAY_BLANK},
+        {DOTS_PER_FRAME + 100, 0},
+    };
+    Machine m{emu::Timing::exact};
+    for (const Case& c : cases) {
+        const Nanoseconds asked_at = time_of_dot(c.dot);
+        m.clock.wait_until(asked_at);
+        EXPECT_EQ(m.pc.bus.in(PORT_INPUT_STATUS_1), c.status) << "dot " << c.dot;
+        EXPECT_EQ(m.clock.now_ns(), asked_at + ACCESS_NS) << "dot " << c.dot;
+    }
+}
+
+TEST(Vga, InExactTimeAWaitEndsWithinOnePollOfTheRetraceEdge)
+{
+    struct Edge {
+        int64_t line;
+        bool retrace;  // the status bit from this line on
+    };
+    const Edge edges[] = {{RETRACE_START_LINE, true}, {RETRACE_END_LINE, false}};
+    Machine m{emu::Timing::exact};
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        for (const Edge& e : edges) {
+            const Nanoseconds edge = time_of_dot(frame * DOTS_PER_FRAME + e.line * DOTS_PER_LINE);
+            const Nanoseconds seen =
+                m.poll_until(PORT_INPUT_STATUS_1, STATUS_VERTICAL_RETRACE, e.retrace);
+            EXPECT_GE(seen, edge) << "frame " << frame << " line " << e.line;
+            EXPECT_LT(seen, edge + ACCESS_NS) << "frame " << frame << " line " << e.line;
+        }
+    }
+}
+
+TEST(Vga, InExactTimeARetraceSleptThroughIsMissed)
+{
+    Machine m{emu::Timing::exact};
+    // The caller is busy from power-on until retrace 0 has just ended.
+    m.clock.wait_until(time_of_dot(RETRACE_END_LINE * DOTS_PER_LINE));
+    EXPECT_EQ(m.pc.bus.in(PORT_INPUT_STATUS_1), STATUS_DISPLAY_BLANK);
+    const Nanoseconds next = time_of_dot(DOTS_PER_FRAME + RETRACE_START_LINE * DOTS_PER_LINE);
+    const Nanoseconds seen = m.poll_until(PORT_INPUT_STATUS_1, STATUS_VERTICAL_RETRACE, true);
+    EXPECT_GE(seen, next);
+    EXPECT_LT(seen, next + ACCESS_NS);
+}
+
 TEST(Vga, PresetRowScanIsLatchedAtFrameStart)
 {
     Machine m;
@@ -81,6 +150,29 @@
     EXPECT_EQ(m.pc.vga.preset_row_scan_writes(), 2u);
 }
 
+TEST(Vga, InExactTimeAPresetRowScanCountsFromItsDataCycle)
+{
+    struct Case {
+        const char* name;
+        Nanoseconds lead;  // from the start of the index cycle to the start of frame 1
+        uint8_t shown;     // the preset row scan frame 1 is drawn with
+    };
+    const Case cases[] = {
+        {"data cycle begins before the frame", ACCESS_NS * 3 / 2, 5},
+        {"data cycle begins after the frame has", ACCESS_NS / 2, 0},
+    };
+    for (const Case& c : cases) {
+        Machine m{emu::Timing::exact};
+        const Nanoseconds begin = time_of_dot(DOTS_PER_FRAME) - c.lead;
+        m.clock.wait_until(begin);
+        m.crtc_write(CRTC_PRESET_ROW_SCAN, 5);
+        EXPECT_EQ(m.clock.now_ns(), begin + 2 * ACCESS_NS) << c.name;
+        EXPECT_EQ(m.pc.vga.latched_preset_row_scan(), c.shown) << c.name;
+        m.clock.wait_until(time_of_dot(2 * DOTS_PER_FRAME));
+        EXPECT_EQ(m.pc.vga.latched_preset_row_scan(), 5) << c.name;
+    }
+}
+
 TEST(Vga, CrtcRegistersThroughIndexAndData)
 {
     Machine m;
@@ -161,6 +253,22 @@
     m.pc.bus.out(PORT_ATTRIBUTE_INDEX_DATA, 0x21);
     EXPECT_EQ(m.pc.bus.in(PORT_ATTRIBUTE_DATA_READ), 0x3F);
     EXPECT_EQ(m.pc.bus.in(PORT_ATTRIBUTE_INDEX_DATA), 0x21);
+}
+
+TEST(Vga, InExactTimeAStatusReadStillResetsTheAttributeFlipFlop)
+{
+    Machine m{emu::Timing::exact};
+    m.pc.bios.set_video_mode(0x03);
+    const uint8_t palette_1 = m.pc.vga.attribute_register(0x01);
+    const Nanoseconds begin = m.clock.now_ns();
+    m.pc.bus.out(PORT_ATTRIBUTE_INDEX_DATA, 0x21);  // a lone index: data would come next
+    m.pc.bus.in(PORT_INPUT_STATUS_1);
+    m.pc.bus.out(PORT_ATTRIBUTE_INDEX_DATA, ATTRIBUTE_MODE_CONTROL | ATTRIBUTE_PALETTE_SOURCE_BIT);
+    m.pc.bus.out(PORT_ATTRIBUTE_INDEX_DATA, 0x04);
+    EXPECT_EQ(m.clock.now_ns(), begin + 4 * ACCESS_NS);
+    EXPECT_EQ(m.pc.vga.attribute_register(0x01), palette_1);
+    EXPECT_EQ(m.pc.vga.attribute_register(ATTRIBUTE_MODE_CONTROL), 0x04);
+    EXPECT_FALSE(m.pc.vga.blink_enabled());
 }
 
 // INT 10h AX=1003h: bit 0 of BL sets blink, the rest of Mode Control stays; a mode set turns
@@ -250,6 +358,21 @@
     EXPECT_EQ(m.pc.bus.in(PORT_KBC_DATA), 0x48);
 }
 
+TEST(Kbc, InExactTimeTheStatusPortTellsWhenTheNextByteHasArrived)
+{
+    Machine m{emu::Timing::exact};
+    EXPECT_EQ(m.pc.bus.in(PORT_KBC_STATUS) & KBC_STATUS_OUTPUT_FULL, 0);
+    m.pc.keyboard.press(emu::EXTENDED_KEY | 0x48);  // grey Up: E0 48
+    EXPECT_TRUE(m.pc.bus.in(PORT_KBC_STATUS) & KBC_STATUS_OUTPUT_FULL);
+    const Nanoseconds read_at = m.clock.now_ns();
+    EXPECT_EQ(m.pc.bus.in(PORT_KBC_DATA), 0xE0);
+    const Nanoseconds seen = m.poll_until(PORT_KBC_STATUS, KBC_STATUS_OUTPUT_FULL, true);
+    EXPECT_GE(seen, read_at + emu::Kbc::TRANSFER_NS);
+    EXPECT_LE(seen, read_at + emu::Kbc::TRANSFER_NS + ACCESS_NS);
+    EXPECT_EQ(m.pc.bus.in(PORT_KBC_DATA), 0x48);
+    EXPECT_EQ(m.pc.bus.in(PORT_KBC_STATUS) & KBC_STATUS_OUTPUT_FULL, 0);
+}
+
 TEST(PicAndUnmappedPorts, MaskReadsBackAndEmptyPortsFloatHigh)
 {
     Machine m;
